The settings button should obey a tap made while the panel is still sliding. The button is only invisible then and still takes taps, but today every such tap counts as "close". A panel that is closing cannot be called back. A panel that is opening jumps to the start of its closing slide, and the open face flashes up partway through. A tap during a slide should turn the panel round from where it is, and the button should return, with the right face, when the panel arrives. Taps on a resting panel must behave as before.

SettingSlider decides which way the panel goes from one comparison: closed is true when face->sprite equals DefaultTexture. That works while the panel rests, because the button then carries one of its two faces. A few lines further down, the same function sets the sprite to an empty string and the alpha to 0 for as long as the panel slides. From that moment, the value that the next tap relies on is gone.

The button is hidden rather than switched off, and the comment there says this keeps its place and its pointer. Taps during the slide therefore do arrive. With an empty sprite and a real DefaultTexture, closed is false, so each of those taps takes the else branch. It schedules DefaultTextureFunc and plays "SettingOf", whatever the panel is doing at that moment.

Suppose the panel is open, the player taps to close it, and changes their mind 0.4 s later. The second tap finds an empty sprite, calls Play on "SettingOf" and queues a second DefaultTextureFunc. Play leaves a clip alone if it is already playing, so the panel simply finishes closing. The wish to reopen is lost.

The other direction fails differently. The panel is closed, the first tap comes at time 0 and the second at 0.4 s. The second tap does choose closing, but "SettingOf" starts from its first pose, so a panel that is partly in jumps to fully open before it leaves. The ClickTextureFunc from the first tap is also still pending. Since kSettingFaceSeconds is 1, it fires at 1.0 s and shows the open face over a closing panel. DefaultTextureFunc corrects this only at 1.4 s.

So two things are missing: knowledge of the direction while the button is hidden, and cancellation of the face that no longer applies. A new member for the direction would need a change to the class declaration, and it would duplicate something the component already knows. While a slide runs, exactly one of ClickTextureFunc and DefaultTextureFunc should be pending, and which one it is gives the direction. Behaviour offers IsScheduled for that question, so RunningSlide asks it and returns nullptr when neither is pending.

I pair each clip with its face operation in a small SettingSlide record, one for each direction. The names are now used to schedule, to cancel and to query, and a mismatch would fail quietly: a misspelt query would just report that no slide is running. Describe registers the two operations through the same constants, so the registered names cannot drift from the scheduled ones. The strings themselves stay the same, so anything that binds to those operations by name still finds them.

A simpler cure would be to ignore taps until the button is back. That would remove the wrong face and the jump, but it would also throw away a tap that the player clearly made on a control that takes input. Turning the panel round is what the tap asks for, and the clip player has what is needed: GetTime reads how far a clip has run, and SetTime places another clip.

For the turn, I treat the two clips as mirror images that each last kSettingFaceSeconds. If the running clip has covered some amount of time, the opposite clip starts at kSettingFaceSeconds minus that amount, and it then needs exactly the covered time to arrive. TurnSlide returns that time as the delay for the face. The position has to be read before Play, because Play stops the other clips of its layer.

With the closed panel tapped at 0 and again at 0.4 s, "SettingOn" has covered 0.4. ClickTextureFunc is cancelled, "SettingOf" plays from 0.6, and DefaultTextureFunc is due 0.4 s later, at about 0.8 s. The open face never appears. A third tap at 0.6 s finds "SettingOf" at 0.8, so "SettingOn" resumes at 0.2 and the open face is due 0.8 s later. The open panel tapped twice, 0.4 s apart, now comes back in, where today it closes.

The mirror assumption is the weak point. The name and use of kSettingFaceSeconds suggest that the slides are about that long, but the authored clips still have to be checked. A shorter clip would put the turned panel too near the end of its travel. Running the same clip backwards with a negative speed would avoid the question of length, but the speed would then have to be restored before each later play. It would also mean that a tap during opening no longer plays "SettingOf", as it does now. I prefer to keep each direction on its own clip.

Some turns have no position to read. There may be no panel, the running clip may not exist, or it may have ended shortly before the button returns. IsPlaying covers the last two, and in all three cases TurnSlide falls back to StartSlide, which plays the wanted clip from its start, if there is a panel, and keeps the button hidden for the full second. If the opposite clip is missing, Play returns false and the full delay is used as well. The direction and the face still follow the tap.

Two taps in the same frame are the extreme case. The covered time is 0, so the opposite clip is placed at its end and the face is scheduled with no delay. The panel has not moved, and the button comes straight back with the face it had. I clamp the covered time between 0 and kSettingFaceSeconds, so that a clip longer than expected gives neither a negative start position nor a delay above one second.

At rest, the outcome does not change. RunningSlide returns nullptr, the comparison with DefaultTexture still decides, the clip plays from its start, and the face returns after kSettingFaceSeconds. The button tests already press this button, and single presses should look the same to them. Play now comes before Schedule, but neither call depends on the other.

A test should pin down both turns. After a tap on a closed panel and another at 0.4 s, it should find "SettingOf" playing at about 0.6, no ClickTextureFunc pending, and the closed face back at about 0.8 s without the open face in between. After two such taps on an open panel, it should find "SettingOn" playing and the open face at the end. A third case without a SettingPanel should check that the last tap still decides the face. Times need a tolerance of about a frame, because clips and scheduled operations advance in different parts of the frame.

@@ -1,4 +1,6 @@
 #include "player/button_controller.h"
+
+#include <algorithm>
 
 #include "core/preference_keys.h"
 #include "platform/anim/clip_player.h"
@@ -18,6 +20,49 @@
 #include "player/takedown.h"
 
 namespace tf {
+
+namespace {
+
+// One way the settings panel slides. `clip` is the panel's clip; `faceOperation` is the
+// operation that brings the settings button back, with its new face, when the slide is over.
+struct SettingSlide {
+    const char* clip;
+    const char* faceOperation;
+};
+constexpr SettingSlide kSlideIn{"SettingOn", "ClickTextureFunc"};
+constexpr SettingSlide kSlideOut{"SettingOf", "DefaultTextureFunc"};
+
+// The slide under way, or nullptr while the panel rests. The pending face operation tells;
+// the button's sprite cannot, being empty for as long as the button is hidden.
+const SettingSlide* RunningSlide(const ButtonController& buttons) {
+    if (buttons.IsScheduled(kSlideIn.faceOperation)) return &kSlideIn;
+    if (buttons.IsScheduled(kSlideOut.faceOperation)) return &kSlideOut;
+    return nullptr;
+}
+
+// Slides the panel (may be absent) the whole way. Returns the seconds until the settings
+// button is due back.
+float StartSlide(ClipPlayer* panel, const SettingSlide& next) {
+    if (panel) panel->Play(next.clip);
+    return ButtonController::kSettingFaceSeconds;
+}
+
+// Turns the panel round where it is: `next` takes over from `running`. The two clips are
+// taken as mirror images, each kSettingFaceSeconds long, so the way back takes as long as
+// the way covered so far. Returns the seconds until the settings button is due back.
+float TurnSlide(ClipPlayer* panel, const SettingSlide& running, const SettingSlide& next) {
+    // No panel, no such clip, or a clip that ended before the button came back: there is no
+    // place on the way to turn at.
+    if (!panel || !panel->IsPlaying(running.clip)) return StartSlide(panel, next);
+    // Read first: playing the other clip stops this one.
+    const float covered = std::clamp(panel->GetTime(running.clip), 0.0f,
+                                     ButtonController::kSettingFaceSeconds);
+    if (!panel->Play(next.clip)) return ButtonController::kSettingFaceSeconds;
+    panel->SetTime(next.clip, ButtonController::kSettingFaceSeconds - covered);
+    return covered;
+}
+
+}  // namespace
 
 void ButtonController::Describe(TypeInfo<ButtonController>& t) {
     t.Static("NextWeapon", &ButtonController::NextWeapon)
@@ -47,8 +92,8 @@
         .Operation("RestartButton", &B::RestartButton)
         .Operation("SniperFOV", &B::SniperFOV)
         .Operation("ReloadSound", &B::ReloadSound)
-        .Operation("ClickTextureFunc", &B::ClickTextureFunc)
-        .Operation("DefaultTextureFunc", &B::DefaultTextureFunc)
+        .Operation(kSlideIn.faceOperation, &B::ClickTextureFunc)
+        .Operation(kSlideOut.faceOperation, &B::DefaultTextureFunc)
         .Operation("SniperZOOM", &B::SniperZOOM)
         .Operation("StopZOOM", &B::StopZOOM);
 }
@@ -141,18 +186,24 @@
 void ButtonController::SettingSlider() {
     UiImage* face = SettingSliderButton ? SettingSliderButton->GetComponent<UiImage>() : nullptr;
     if (!face) return;
-    const bool closed = face->sprite == DefaultTexture;
-    // Hidden, not switched off, so the button keeps its place and its pointer.
+    // A tap during a slide asks for the other way; at rest the face tells where the panel is.
+    const SettingSlide* running = RunningSlide(*this);
+    const bool slideIn = running ? running == &kSlideOut : face->sprite == DefaultTexture;
+    const SettingSlide& next = slideIn ? kSlideIn : kSlideOut;
+    // Hidden, not switched off, so the button keeps its place and its pointer: a tap during
+    // the slide still arrives here.
     face->SetSprite("");
     face->color.a = 0;
     ClipPlayer* slide = SettingPanel ? SettingPanel->GetComponent<ClipPlayer>() : nullptr;
-    if (closed) {
-        Schedule("ClickTextureFunc", kSettingFaceSeconds);
-        if (slide) slide->Play("SettingOn");
+    float faceSeconds = 0;
+    if (running) {
+        // The face of the slide given up must not show over the panel on its way back.
+        Cancel(running->faceOperation);
+        faceSeconds = TurnSlide(slide, *running, next);
     } else {
-        Schedule("DefaultTextureFunc", kSettingFaceSeconds);
-        if (slide) slide->Play("SettingOf");
+        faceSeconds = StartSlide(slide, next);
     }
+    Schedule(next.faceOperation, faceSeconds);
 }
 
 void ButtonController::ShowSettingFace(const std::string& sprite) {
@@ -162,6 +213,8 @@
     face->SetSprite(sprite);
 }
 
+// While one of these two is pending, it also marks which way the panel is sliding (see
+// RunningSlide), so at most one of them may be scheduled at a time.
 void ButtonController::ClickTextureFunc() { ShowSettingFace(ClickTexture); }
 void ButtonController::DefaultTextureFunc() { ShowSettingFace(DefaultTexture); }
 
